The scripted dialog service hands out its queued answers without checking them against the request. If a test's queue gets out of step, a box that offers only Yes and No can answer OK, a check-box state can go to a box that has no check box, and a chooser can come back with a filter index it does not offer. The test then follows a path that no user could take, without any sign of it. Please have the service write a warning that names the box or chooser in these cases. The answers themselves must stay as they are.

TScriptedDialogService plays back answers that a test queued earlier, and it trusts them completely. In messageDlg the queued result is returned as it stands, and a checkBoxChecked value of 0 or more is written into the request whether or not the request has a check box. In chooseFileName any filterIndex above 0 is copied into the request without looking at the filters that the request offers.

The queue knows only an order, not which question an answer was meant for. If the program starts asking one more question, or stops asking one, each later answer goes to the wrong request. Since nothing compares the two, the mistake shows up later as a strange result, or not at all when the calling code treats an unknown result like a refusal. The service holds both the request and the answer at that moment, so it is the right place to notice the mismatch.

I want this to be a warning through qWarning, with the answer still delivered. Refusing the answer, or replacing it with the dismiss result, would change what tests get today, and some of them probably queue a loose value such as mrOk on purpose because the caller only compares against mrYes. Adding the mismatch to unexpectedMessages would be tempting, but test fixtures check that list at their end, so such tests would start to fail. A warning tells the author what happened and leaves every result alone.

For a message box, the fitting results are those of its buttons plus the one it gives when dismissed. The second part matters for a box whose only button is Help: msgDlgButtonResult gives mrNone for Help, which does not close the box, while dismissing it gives mrCancel. So boxCanAnswer accepts the dismiss result first, then looks through the buttons and skips Help. A queued mrNone therefore draws a warning, which is right because no closed box answers that way.

Take a box with Yes and No, titled "Save", with the text "Keep the changes?", and a queued mrOk. Today messageDlg returns 1 and writes nothing. With the check it still returns 1, but it first warns "scripted answer 1 is not offered by the box: Save: Keep the changes?", because the box can only give 6 or 7. A queued mrNo for the same box returns 7 without a warning. The check-box state gets a separate test: a value of 0 or more for a request with an empty checkBoxCaption is still stored, and a warning says that the box has no check box. The default of -1 stays quiet.

For the chooser, the filter text is in Qt's form, with ";;" between the filters, and the index starts at 1. With "Images (*.png *.gif);;All files (*)" there are two filters, so a queued index of 2 passes quietly. An index of 3 is still written to the request, as it is now, but with a warning that gives both numbers and the chooser's title. An empty filter text counts as one filter, so index 1, which is also the request's default, draws no warning there.

The warning should identify a box the same way unexpectedMessages does, as title, colon and text, so that someone comparing the two outputs can match them. I move that concatenation into a small helper, messageLine, and use it in both places; the strings in the list come out exactly as before. The description at the top of the file also has to mention the new warnings, since it sums up what the scripted service does.

A test can install a Qt message handler and pin down both sides: one warning each for an unoffered result, a check-box state without a caption, and an index beyond the last filter, and silence for a button's own result, the dismiss result and the last valid index. It should also check that the returned result, checkBoxChecked and filterIndex are the queued values even when a warning is written, because that is the part existing tests depend on.

@@ -3,8 +3,8 @@
  * that logs them and gives a cautious answer when none is installed. The free functions fill a
  * request and pass it to whichever service is current. The scripted service plays back queued
  * answers in order and records each call, so that messages neither answered from the queue nor
- * looked at can be listed afterwards. The installed pointer and the failure count are shared by
- * the whole program.
+ * looked at can be listed afterwards. It warns when a queued answer does not fit the box or chooser
+ * that takes it. The installed pointer and the failure count are shared by the whole program.
  */
 #include "core/DialogService.h"
 
@@ -23,6 +23,33 @@
     // return even before a service is installed.
     static THeadlessDialogService service;
     return service;
+}
+
+// How a message is named in the list of unexpected ones and in the warnings about its answer.
+QString messageLine(const TMessageDlgRequest &request)
+{
+    return request.title + QStringLiteral(": ") + request.text;
+}
+
+// Whether a box with these buttons can close with the result, by a button or by being dismissed.
+bool boxCanAnswer(TMsgDlgButtons buttons, int32_t result)
+{
+    if (result == msgDlgDismissResult(buttons))
+        return true;
+    bool offered = false;
+    buttons.forEach([&](TMsgDlgBtn b) {
+        // Help leaves the box open, so its mrNone is never the answer of a closed box.
+        if (b != mbHelp && msgDlgButtonResult(b) == result)
+            offered = true;
+    });
+    return offered;
+}
+
+// The highest filter index a chooser offers. An empty filter text counts as one filter, as the
+// index starts at 1.
+int32_t lastFilterIndex(const QString &filter)
+{
+    return int32_t(filter.count(QStringLiteral(";;"))) + 1;
 }
 
 } // namespace
@@ -207,7 +234,7 @@
     QStringList unexpected;
     for (const TCall &call : FCalls)
         if ((call.kind == ckMessageDlg || call.kind == ckShowMessage) && !call.answeredFromQueue && !call.lookedAt)
-            unexpected << call.message.title + QStringLiteral(": ") + call.message.text;
+            unexpected << messageLine(call.message);
     return unexpected;
 }
 
@@ -227,8 +254,16 @@
     FMessageAnswers.pop_front();
     // A negative value leaves the caller's check box state alone; 0 clears it and a positive value
     // sets it.
-    if (answer.checkBoxChecked >= 0)
+    if (answer.checkBoxChecked >= 0) {
+        if (request.checkBoxCaption.isEmpty())
+            qWarning("scripted check box state, but the box has no check box: %s",
+                     qUtf8Printable(messageLine(request)));
         request.checkBoxChecked = answer.checkBoxChecked != 0;
+    }
+    // Most likely the queue is out of step with the questions. The answer is given all the same.
+    if (!boxCanAnswer(request.buttons, answer.result))
+        qWarning("scripted answer %d is not offered by the box: %s", int(answer.result),
+                 qUtf8Printable(messageLine(request)));
     return answer.result;
 }
 
@@ -273,7 +308,12 @@
         return false;
     request.fileName = answer.fileName;
     // A filter index of 0 or less keeps the one in the request.
-    if (answer.filterIndex > 0)
+    if (answer.filterIndex > 0) {
+        const int32_t last = lastFilterIndex(request.filter);
+        if (answer.filterIndex > last)
+            qWarning("scripted filter index %d is beyond the chooser's last one, %d: %s",
+                     int(answer.filterIndex), int(last), qUtf8Printable(request.title));
         request.filterIndex = answer.filterIndex;
+    }
     return true;
 }
